The decoding tests for request ids get their source texts from json::parse on a string in memory. In the running session those texts come from FrameReader, in the ids of each frame, and no test looks at them there. If they were lost, cut by a read boundary or carried over to the next message, a client could get an answer under a rounded or wrong id and the suite would still pass. The accepted-request, id and cancellation tests should hold for both ways of reading, and the frames' id texts should be pinned down across split reads and consecutive messages.

The tests around readId, the cancels lambda and the loop in Requests all work in the same way. They declare a json::IdTexts, call json::parse with its address, and pass the value and the texts to decodeMessage. This is a sound test of decodeMessage, but json::parse is only one of the two readers that produce id texts.

The other reader is FrameReader. Its Frame carries an event, a value and an ids member of the same json::IdTexts type, and it is fed through json::StreamParser, which receives a message in pieces. The session reads its input through FrameReader, so the texts that matter to a client are those in Frame::ids. Present readId would not notice if that member came out empty, because it never constructs a FrameReader.

The texts matter because a double cannot hold every id. decodeMessage documents that without them a number id is known only as the double it was read as. Take a request with the id -9223372036854775809. It is beyond the int64 range, and its answer has to repeat those digits. The nearest double is -9223372036854775808, so an answer built from the double alone would probably name an id that the client never sent.

For that input, present readId calls json::parse, gets the text into its local ids and returns an id that is written as -9223372036854775809. That shows json::parse and decodeMessage to be right and says nothing about the pipe. With the new lines, the same call to readId goes through decodeText, which reads the message with json::parse and also through a Pipe with readPiece. It decodes both and compares them. If the frame lacked the text, the two descriptions would differ and the test would fail with the message text beside them.

I put the second reading into one shared helper instead of looping over two readers in each test. A loop would have to wrap the bodies of several tests, and someone adding an id case later could forget it. With decodeText underneath readId, cancels and Requests, the cases that go through them cover both readers without any change to their expected values.

The helper must not weaken what is already checked. It returns the FrameReader result when json::parse's result decodes, and otherwise it returns the failed json::parse result, so a failure on either side reaches the caller's assertion on d. When both decode, described turns each Decoded into one string with the kind of message, the id as written and its key, the cancelled request, the method and the params. The expectations in Requests about hasId, hasParams and isResponse therefore still apply to the json::parse side, because the two strings have to be equal.

The key is part of described because equal written forms do not guarantee equal keys. RequestId has a separate exact member for numbers beyond the int64 range, and the session's tables use key() to match a cancellation to its request. A difference that showed only in the key would lead to a cancellation that finds nothing.

Batches need the place passed on. IdTexts is keyed by the position of a message in the array, so decodeAt picks the element at place and hands the same place to decodeMessage, just as present readId and cancels do. For a single message the value is not an array, and place stays 0.

Comparing the two readers on messages that are written in one piece does not test the case that belongs to the stream alone, which is a number cut between two reads. IdTextsSplitAnywhere covers it with readSplit. Its message is a batch whose first element has the id -9223372036854775809.250e+10 and whose second element names the requestId 1.5E-400. It is cut at every position from 1 up to the last byte, so some cuts fall inside the digits, the fraction, the sign of the exponent and the exponent itself.

That test looks at f->ids directly. The expected content is one entry at place 0 of ids.id and one entry at place 1 of ids.requestId, each spelt exactly as in the message. A decoded id would be a weaker check here: 1.5E-400 has the integer part 0, so a text that had lost its last digit would still decode to 0.

Carry-over between messages is a separate risk, because one reader serves the whole stream. IdTextsStayWithTheirValue writes six lines to one pipe and reads them with one FrameReader. The first has the id 1e400, and its frame should hold that text at place 0. The second has the id 7, which is an ordinary integer, so both of its maps should be empty. If the text of the first line stayed behind, the second frame would show it, whereas decoding would hide it, since an integer id does not need a text.

The other lines of that test are chosen for their position in the message. A batch keeps 2.50 under place 1 and nothing for its integer id at place 0. A cancellation fills only requestId. An id member inside params is not the message's own id and must leave both maps empty. The last line has a byte outside UTF-8 in its method, so the value is repaired, and the text 18446744073709551616 should come through that beside it.

readPiece writes from a thread, as readSplit does, because one of the ids in the decoding tests is ten thousand digits long and I do not want to rely on the capacity of the pipe. It closes the read end before it joins the writer, so a writer that is still blocked gets an error instead of hanging the test. It needs no pause between writes, which keeps the added cost of the decoding cases small.

A few smaller things follow from this. The function written moves above Requests so that described and Requests can both use it, and its result is unchanged. The file now names std::map and std::unexpected itself, so it includes their headers directly. The comment at the top gains the fact that ids are read in both ways. The reader, the parser and decodeMessage stay as they are, because I expect these checks to pass against their documented behaviour.

@@ -1,5 +1,6 @@
 // Framing of the session input (FrameReader over a pipe) and the decoding of
-// JSON-RPC messages.
+// JSON-RPC messages, their ids read both from a text in memory and from the
+// session input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +209,20 @@
   return f;
 }
 
+// Reads one value written in one piece, with a line feed after it.
+dorivane::Result<FrameReader::Frame> readPiece(const std::string& msg) {
+  Pipe p;
+  std::thread writer([&] {
+    p.write(msg + "\n");
+    p.closeWrite();
+  });
+  FrameReader reader(p.r);
+  auto f = nextFrame(reader, p.r);
+  p.closeRead();  // as in readAll: a writer still blocked gets EPIPE
+  writer.join();
+  return f;
+}
+
 // A value split at every byte across two reads reads the same as in one piece
 // (escapes cut in the middle included).
 TEST(SessionReader, SplitAnywhere) {
@@ -233,6 +250,26 @@
     ASSERT_TRUE(f) << f.error().message;
     ASSERT_EQ(f->event, FrameReader::Event::Value);
     EXPECT_EQ(boost::json::serialize(f->value), expected);
+  }
+}
+
+// The source text of an id is kept whole wherever the reads cut the value:
+// inside its digits, its fraction or its exponent, and in a later message of
+// a batch.
+TEST(SessionReader, IdTextsSplitAnywhere) {
+  using Texts = std::map<std::size_t, std::string>;
+  const std::string id = "-9223372036854775809.250e+10";
+  const std::string requestId = "1.5E-400";
+  const std::string msg = R"([{"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"},)" +
+                          R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+                          requestId + "}}]";
+  for (std::size_t k = 1; k < msg.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto f = readSplit(msg, k);
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_EQ(f->event, FrameReader::Event::Value);
+    EXPECT_EQ(f->ids.id, (Texts{{0, id}}));
+    EXPECT_EQ(f->ids.requestId, (Texts{{1, requestId}}));
   }
 }
 
@@ -291,6 +328,41 @@
   EXPECT_EQ(boost::json::serialize(f->value), R"({"a":1})");
 }
 
+// The source texts of the ids come out with the value they were read in and
+// do not stay behind for the values after it.
+TEST(SessionReader, IdTextsStayWithTheirValue) {
+  struct Case {
+    std::string text;
+    std::map<std::size_t, std::string> id;
+    std::map<std::size_t, std::string> requestId;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1e400,"method":"ping"})", {{0, "1e400"}}, {}},
+      // An integer that fits needs no text.
+      {R"({"id":7,"method":"ping"})", {}, {}},
+      {R"([{"id":1,"method":"ping"},{"id":2.50,"method":"ping"}])", {{1, "2.50"}}, {}},
+      {R"({"method":"notifications/cancelled","params":{"requestId":3E+400}})", {}, {{0, "3E+400"}}},
+      // An "id" inside the params is not the message's.
+      {R"({"id":"8","method":"ping","params":{"id":9e400}})", {}, {}},
+      // A value whose text is repaired keeps its id text.
+      {"{\"id\":18446744073709551616,\"method\":\"x\xff\"}", {{0, "18446744073709551616"}}, {}},
+  };
+  std::string input;
+  for (const auto& c : cases) input += c.text + "\n";
+  Pipe p;
+  ASSERT_TRUE(p.write(input));
+  p.closeWrite();
+  FrameReader reader(p.r);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto f = nextFrame(reader, p.r);
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_EQ(f->event, FrameReader::Event::Value);
+    EXPECT_EQ(f->ids.id, c.id);
+    EXPECT_EQ(f->ids.requestId, c.requestId);
+  }
+}
+
 // A message of `size` bytes: {"a":"xxx...x"}
 std::string messageOfSize(std::size_t size) {
   const std::string head = R"({"a":")", tail = R"("})";
@@ -341,6 +413,50 @@
 }
 
 boost::json::value parsed(std::string_view s) { return boost::json::parse(s); }
+
+// The id as an answer writes it.
+std::string written(const RequestId& id) {
+  std::string out;
+  id.appendJSON(out);
+  return out;
+}
+
+// All that was decoded, as one text to compare.
+std::string described(const Decoded& d) {
+  auto idText = [](const RequestId& id) { return written(id) + " (key " + id.key() + ")"; };
+  std::string out = d.isResponse ? "response" : "message";
+  if (d.message.hasId) out += ", id " + idText(d.message.id);
+  if (d.cancels) out += ", cancels " + idText(*d.cancels);
+  out += ", method " + d.message.method;
+  if (d.message.hasParams) out += ", params " + boost::json::serialize(d.message.params);
+  return out;
+}
+
+// Decodes the message at `place` of what was read (0 for a single message),
+// with the id texts that were read beside it.
+dorivane::Result<Decoded> decodeAt(const FrameReader::Frame& f, std::size_t place) {
+  boost::json::value one = f.value.is_array() ? f.value.get_array().at(place) : f.value;
+  return decodeMessage(std::move(one), &f.ids, place);
+}
+
+// Decodes the message at `place` of a text that is read twice, by json::parse
+// and by FrameReader from a pipe as in the session. Both must decode alike;
+// when one of them fails, its error is returned.
+dorivane::Result<Decoded> decodeText(const std::string& text, std::size_t place = 0) {
+  FrameReader::Frame whole;
+  auto v = json::parse(text, &whole.ids);
+  if (!v) return std::unexpected(v.error());
+  whole.value = std::move(*v);
+  auto framed = readPiece(text);
+  if (!framed) return std::unexpected(framed.error());
+
+  auto fromText = decodeAt(whole, place);
+  auto fromInput = decodeAt(*framed, place);
+  if (fromText && fromInput) {
+    EXPECT_EQ(described(*fromInput), described(*fromText)) << text;
+  }
+  return fromText ? fromInput : fromText;
+}
 
 TEST(SessionDecode, Requests) {
   struct Case {
@@ -363,17 +479,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    json::IdTexts ids;
-    auto v = json::parse(c.text, &ids);
-    ASSERT_TRUE(v);
-    auto d = decodeMessage(std::move(*v), &ids);
+    auto d = decodeText(c.text);
     ASSERT_TRUE(d) << d.error().message;
     EXPECT_FALSE(d->isResponse);
     EXPECT_EQ(d->message.hasId, c.hasId);
     if (c.hasId) {
-      std::string written;
-      d->message.id.appendJSON(written);
-      EXPECT_EQ(written, c.id);
+      EXPECT_EQ(written(d->message.id), c.id);
     }
     EXPECT_EQ(d->message.hasParams, c.hasParams);
   }
@@ -425,20 +536,9 @@
 };
 
 RequestId readId(const std::string& message, std::size_t place = 0) {
-  json::IdTexts ids;
-  auto v = json::parse(message, &ids);
-  EXPECT_TRUE(v) << message;
-  if (!v) return {};
-  boost::json::value one = v->is_array() ? v->get_array().at(place) : *v;
-  auto d = decodeMessage(std::move(one), &ids, place);
+  auto d = decodeText(message, place);
   EXPECT_TRUE(d) << message;
   return d ? d->message.id : RequestId{};
-}
-
-std::string written(const RequestId& id) {
-  std::string out;
-  id.appendJSON(out);
-  return out;
 }
 
 std::string request(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})"; }
@@ -518,11 +618,7 @@
 // notifications/cancelled names its request by the same exact id.
 TEST(SessionDecode, CancelledNamesTheExactId) {
   auto cancels = [](const std::string& message, std::size_t place = 0) -> std::string {
-    json::IdTexts ids;
-    auto v = json::parse(message, &ids);
-    EXPECT_TRUE(v) << message;
-    boost::json::value one = v->is_array() ? v->get_array().at(place) : *v;
-    auto d = decodeMessage(std::move(one), &ids, place);
+    auto d = decodeText(message, place);
     EXPECT_TRUE(d) << message;
     return d && d->cancels ? written(*d->cancels) : "<none>";
   };
